With the rows order, steiner_candidates lists the accepted points of the whole Hanan grid in memory and only then cuts the list to the limit. A run that asks for ten candidates therefore pays, in time and memory, for a grid of up to 2^25 points. A rows run should stop looking once it has the number of candidates asked for, and a run without a limit should not hold the full candidate list in memory. The output must stay the same byte for byte, and grids that are too large must still be refused with the same message before anything is written.

In the rows branch of run, the present code asks candidates_hanan_size for the size of the grid, refuses it above CANDIDATES_MAX_HANAN, and otherwise calls candidates_hanan, which fills candidates with every accepted point of the grid. The limit comes into play only afterwards, when candidates.resize drops whatever lies beyond it. So the limit shortens the output but saves none of the screening, and the vector has already grown to its full length by the time it is cut.

The cost is easy to bound. CANDIDATES_MAX_HANAN is 2^25, that is 33,554,432 points, and a Point is two 32-bit integers. If most of a grid near that size is accepted, the vector holds up to about 256 MB of points, and more for a moment if it grows by reallocation. A user who passes a limit of 10 pays for all of that to get ten lines. The shuffled order does not have this problem: it hands the limit to candidates_draw and writes each point as it is drawn.

I want the rows order to work in the same way. The order is by row, then column, so the first limit accepted points are exactly the ones a scan in that order meets first, and the scan can end there. candidates_hanan takes no limit and no callback, and giving it one means changing its header, which I want to leave alone. The pieces for the scan are already declared: candidates_screen_index builds the index over the terminals, and screen_candidate_indexed applies the same rule as screen_candidate in logarithmic time.

The scan needs the distinct terminal rows and the distinct terminal columns, each ascending. grid_lines collects one coordinate, sorts it and drops repeats, and it takes a pointer to member so that one function serves both. The product of the two list lengths is by definition what candidates_hanan_size returns, so I take grid_size from the lists instead of calling it as well. The existing pair of calls probably sorts the coordinates twice over; this way it happens once. I widen to uint64_t before multiplying, so the product cannot overflow where size_t is 32 bits.

A cheaper-looking alternative is to keep the candidates vector and merely stop filling it at the limit. That solves the limited case, but a run with CANDIDATES_ALL still holds the whole list only to pass it once to the writer. Since PointWriter has its own fixed buffer, writing each point directly costs nothing extra and removes that memory in both cases. The candidates vector then serves the local order alone, and I say so where it is declared, because the loop at the end of run otherwise looks as if it covered every order.

Memory exhaustion needs some care. Today the list is complete before the writer exists, so a std::bad_alloc from it leaves standard output empty. To keep that, both line lists and the screening index are built in the rows branch, ahead of the PointWriter, and write_rows itself allocates nothing. The size check also stays between the lists and the index: an oversized grid is refused with the same text, whatever the limit, and without the cost of an index.

Two values of the limit deserve attention. With a limit of 0 the present resize leaves no candidates, so write_rows returns at once; without that test it would write one point before comparing. CANDIDATES_ALL is -1, and the count of written points only rises from 0, so the comparison never holds and the scan runs to the end of the grid. A limit larger than the number of accepted points ends in the same way, just as the resize does nothing then.

A small net shows the difference. Take the terminals (0, 5), (10, 5) and (5, 0) with a limit of 1. The rows are 0, 5 and 10, the columns are 0 and 5, and the grid has six points, of which the screening rule accepts only (5, 5). The present code considers the whole grid before the limit is looked at. The new scan visits (0, 0), (0, 5), (5, 0) and (5, 5), writes the last of these and stops, leaving row 10 untouched. Both ways the candidate part of the output is the single line for (5, 5).

At the other end, 5,000 terminals with distinct rows and distinct columns make a grid of 25,000,000 points, which is below the maximum. With a limit of 10, the present code lists the accepted points of all of them and keeps ten. The new code ends at the tenth accepted point. If fewer than ten were accepted it would still scan the entire grid, which no early stop can avoid.

A test should compare the rows output with what candidates_hanan lists for the same terminals, for limits of 0, 1, one below the accepted count, the exact count, one above it, and no limit. Nets with repeated rows, columns and whole terminals belong in it, since the removal of duplicates now matters here. A failed write deserves a thought too: write_rows stops when point returns false, and writer->finish still reports the failure with the existing message.

@@ -75,6 +75,43 @@
     return points;
 }
 
+// What the rows order needs to find its points: the lines of the Hanan grid
+// and the screening index over the terminals.
+struct HananGrid {
+    std::vector<int32_t> rows;    // distinct terminal rows, ascending
+    std::vector<int32_t> columns; // distinct terminal columns, ascending
+    ScreenIndexPtr index;         // built once the grid's size is accepted
+};
+
+// The distinct values of one coordinate of the terminals, ascending.
+std::vector<int32_t> grid_lines(const std::vector<Point> &terminals, int32_t Point::*coordinate) {
+    std::vector<int32_t> lines;
+    lines.reserve(terminals.size());
+    for (const Point &t : terminals)
+        lines.push_back(t.*coordinate);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Writes the grid points that the screening accepts, by row, then column, and
+// stops at the limit, so that a short list costs only the grid points before
+// its end. Takes no memory.
+void write_rows(const HananGrid &grid, int64_t limit, PointWriter *writer) {
+    if (limit == 0)
+        return;
+    int64_t written = 0;
+    for (const int32_t row : grid.rows) {
+        for (const int32_t column : grid.columns) {
+            if (!steiner::internal::screen_candidate_indexed(grid.index.get(), row, column))
+                continue;
+            // CANDIDATES_ALL is negative: the count never meets it.
+            if (!writer->point(Point{row, column}) || ++written == limit)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 static int run(int argc, const char *const *argv) {
@@ -92,20 +129,25 @@
     else if (!candidates_read_terminals(options.terminals_path.c_str(), &terminals, &error))
         return fail(error);
     const auto num_terminals = static_cast<int32_t>(terminals.size());
-    std::vector<Point> candidates;
+    std::vector<Point> candidates; // the local order's; the others are written as they are found
+    HananGrid grid;                // filled for the rows order only
     Progress progress{std::chrono::steady_clock::now(), isatty(STDERR_FILENO) != 0, false, {}};
     if (options.order == CandidateOrder::Local) {
         candidates = local_order(terminals, options.threads, &progress);
     } else if (options.order == CandidateOrder::Rows) {
-        const uint64_t grid_size = candidates_hanan_size(terminals.data(), num_terminals);
+        grid.rows = grid_lines(terminals, &Point::row);
+        grid.columns = grid_lines(terminals, &Point::column);
+        const uint64_t grid_size = static_cast<uint64_t>(grid.rows.size()) * grid.columns.size();
         if (grid_size > CANDIDATES_MAX_HANAN)
             return fail("the Hanan grid has " + std::to_string(grid_size) +
                         " points; the rows order lists at most " +
                         std::to_string(CANDIDATES_MAX_HANAN));
-        candidates_hanan(terminals.data(), num_terminals, &candidates);
+        // Built here, since memory may run out: nothing is written yet.
+        grid.index = candidates_screen_index(terminals.data(), num_terminals);
     }
     if (progress.shown)
         fputc('\n', stderr);
+    // The shuffled and the rows order stop at the limit as they write.
     if (options.limit != CANDIDATES_ALL && static_cast<uint64_t>(options.limit) < candidates.size())
         candidates.resize(static_cast<size_t>(options.limit));
     // Heap-held: the writer's buffer is too large for a comfortable stack frame.
@@ -121,6 +163,8 @@
         candidates_draw(terminals.data(), num_terminals, options.seed, options.limit, emit,
                         writer.get());
     }
+    if (options.order == CandidateOrder::Rows)
+        write_rows(grid, options.limit, writer.get());
     for (const Point &candidate : candidates)
         writer->point(candidate);
     if (!writer->finish())
